A whole-database export already works out a loss report, but it can only be had inside the JSON document. Let export take `--report FILE` to save that report as a JSON file, and refuse it beside `--relation`, `--from-page` or `--last`. Users need a lasting record of what did not arrive.

When export fills the whole database, FillDatabase returns a RecoverResult whose report member holds the losses per relation. RunExport turns it into JSON with LossReportJson and stores it under doc["report"], and that is the one thing it does with it there. The text for a person, human, gets nothing from the report at this point. Someone who runs export without JSON output therefore probably does not see the report, and someone who wants to keep it has to cut it out of the larger document.

The report is already in hand, so I pass filled.report to WriteLossReport, which the recover command probably uses for its own report file. The per-relation branch is the harder case. ExportLossReport could perhaps build a report there, but its declaration takes an ExportAllResult, the result of an export of every relation, and I would have to check what it says about relations that were not chosen. Accepting the option and silently writing no file would be worse. So I let the parser refuse --report together with --relation, --from-page or --last, the three options that lead to that branch. The option is stored in ExportFlags as a string, and an empty string means no file is wanted.

The rows are already in the destination when the file is written. If WriteLossReport throws, returning at once would hide the results of an export that has happened. I print the error to stderr, set failed and go on, so the output still follows and the exit status should be 1. An unusable path is noticed only after the export, which I accept.

With `--to new.fdb --report loss.json`, export today rejects --report as an unknown option; with the change, the run writes loss.json and doc["report"] is filled as before. With `--relation 130 --report loss.json`, the parser reports a conflict before any export starts. A test should pin down the written file, each of the three conflicts, and a path in a missing folder, which should give an error on stderr, the usual output and status 1.

@@ -38,6 +38,7 @@
     std::string select = "normal";
     bool generators = false;
     std::string subst;
+    std::string report;  // the loss report's file; empty: none is written
 };
 
 // "data" gives 0, "integrity" gives 1 and anything else gives 3. RunExport treats 3 as "no
@@ -173,6 +174,16 @@
         }
         // The loss report is produced only on the whole-database path.
         doc["report"] = LossReportJson(filled.report);
+        if (!f.report.empty()) {
+            // The rows are already in the destination, so a report that can not be written does not
+            // hold back the rest of the output; it makes the exit status 1.
+            try {
+                WriteLossReport(filled.report, f.report);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "error: %s\n", e.what());
+                failed = true;
+            }
+        }
     } else {
         if (f.structure) {
             const StructureExportResult s = ExportStructure(db, *dm.ExportDataBase(), &ids);
@@ -366,6 +377,12 @@
     command->add_option("--select", f->select, "Record kinds: normal,old,deleted (default normal)");
     command->add_flag("--generators", f->generators, "Also set the destination's generators to the source's values");
     command->add_option("--subst", f->subst, "Put the destination's defaults into NULL fields, with this substitution file");
+    auto* report = command->add_option("--report", f->report,
+                                       "Also write the loss report to this JSON file (whole-database export only)");
+    // Any of these three leads to the per-relation loop, which makes no loss report.
+    report->excludes(command->get_option("--relation"));
+    report->excludes(from);
+    report->excludes(last);
     return [flags, f, command](const std::string& programPath) -> int {
         if (!command->parsed()) return -1;
         // ParseSelection runs here before the session and database are opened, with its result
